When one of the browser end-to-end tests fails, the pictures that would explain it are often lost. If two screenshots of the same run turn out not to show the same screen, the message gives only numbers, and both pictures go with the private data root. The same happens when the program itself ends with a non-zero status. A screenshot that cannot be read does not say which one it was or why. In these cases the screenshots should survive the test, the message should say where they are, and an unreadable one should give its reason.

Both tests run the program in a `testsupport::TempDir` called `home`, and the screenshots are read from that same directory. `TempDir` removes its directory with everything in it when the object goes. Whatever is not copied out before the test body ends is therefore gone, and that matters most when a check has just failed.

`zubrun::expectScreenMatchesReference` already deals with this: on a mismatch it copies the screenshot to the system's temporary directory as `failed-` plus its name, and says so. `expectSameScreen` compares two pictures with the same tolerances, but on a mismatch it streams only `difference.description()`. Someone reading that failure learns that the pictures differ but can look at neither of them. A picture comparison is hard to act on without the pictures, so I treat this as a defect in how the check fails.

The check before it has a similar weakness. `ASSERT_TRUE(shot && other)` folds two `Result` values into one boolean, so a failure says that the expression is false and nothing more. Each `Result` carries an `Error` with a `toString()`, and the reference comparison already streams it. Two separate assertions, each with its own error text, identify which picture could not be read and why.

The third loss is at `ASSERT_EQ(result.status, 0)`, which both tests have. It prints the output lines and then leaves the test, so none of the comparisons after it run and nothing is copied out. A script that stops halfway has probably taken some screenshots by then, and the last of them is likely the best hint of where it stopped. They deserve the same treatment as a failed comparison.

I want one small function that copies a named screenshot and returns the piece of message that says where it went, and a second one that does this for the `.png` files directly inside a folder. Both can be called from the streamed part of a gtest assertion, because gtest evaluates that part only when the assertion fails. A passing run therefore copies nothing. The alternative is to compute `withinTolerance` once for the check and again for an `if` around the copies, as the shared helper does, but here that would repeat the condition for no gain. Changing the shared header is not needed either, since the gap is in this file's own comparison and status checks.

Take `e2e-browser-retried.png` compared with `e2e-browser-error.png`, with `/tmp` as the temporary directory. If they differ too much today, the failure has the trace with the two names and the description of the difference, and that is all. With the new lines the description is followed by "; e2e-browser-retried.png is kept as /tmp/failed-e2e-browser-retried.png" and the same for `e2e-browser-error.png`. If instead the retried screenshot was never written, today's message only reports that `shot && other` is false, while the new one reports the error that `ui::Image::fromFile` returned for that picture.

The `failed-` prefix is deliberately the one that the reference comparison uses, so there is one place to look. The error page's screenshot can fail against its reference and also take part in a failed same-screen comparison. It is then copied twice under one name, but from the same file, so overwriting is harmless. Overwriting also replaces a leftover from an earlier failure. The copy uses the `std::error_code` overload, so a full disk does not throw out of a failure message; the message then says that the picture could not be kept, and why.

For a failed run, the folder is walked without descending into subdirectories, because the screenshots are read from directly inside `home`. If the program dies before taking any, the walk finds nothing, the returned text is empty and the message is what it is today. If the folder cannot be opened, the iterator constructor records the error and the loop has nothing to visit.

No condition is loosened: the status must still be 0, both pictures must still be readable, and the tolerances are the same constants. The passing tests do not exercise the failure messages, so those are best checked by hand, by temporarily comparing two screenshots that show different screens and looking for both copies. The comment at the top of the file should also mention where the pictures go, and that some screenshots are compared with one another.

@@ -4,9 +4,12 @@
 // to its own top, whose load ends; its offline link's error page, and the same error page after
 // the reload button tried that link again; the page opened again from the conversation, and its
 // link for Zub asking a question) and once where no display answers (the browser says so, and Zub
-// works on). Screenshots are compared with tests/screens/e2e-browser*.png.
+// works on). Screenshots are compared with tests/screens/e2e-browser*.png or with one another;
+// those of a run or a comparison that fails are kept in the temporary directory as
+// failed-<their name>.
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,16 +33,42 @@
                         options);
 }
 
-// Two screenshots of one run show the same screen (as the references are compared).
+// Copies the screenshot `folder`/`name` to the temporary directory as failed-`name`, as
+// expectScreenMatchesReference does: the data root goes with the test. Returns what to add to the
+// failure's message (which is made only when a check fails, so call it there).
+std::string keepScreenshot(const std::filesystem::path& folder, const std::string& name) {
+  std::filesystem::path kept = std::filesystem::temp_directory_path() / ("failed-" + name);
+  std::error_code error;
+  std::filesystem::copy_file(folder / name, kept,
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (error) return "; " + name + " could not be kept: " + error.message();
+  return "; " + name + " is kept as " + kept.string();
+}
+
+// keepScreenshot for every screenshot that a failed run left in `folder`; empty when there is none.
+std::string keepScreenshots(const std::filesystem::path& folder) {
+  std::string message;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+    if (entry.path().extension() != ".png") continue;
+    message += keepScreenshot(folder, entry.path().filename().string());
+  }
+  return message;
+}
+
+// Two screenshots of one run show the same screen (as the references are compared). Both are kept
+// when they do not.
 void expectSameScreen(const std::filesystem::path& folder, const std::string& name,
                       const std::string& sameAs) {
   SCOPED_TRACE(name + " as " + sameAs);
   auto shot = ui::Image::fromFile(folder / name, 1);
   auto other = ui::Image::fromFile(folder / sameAs, 1);
-  ASSERT_TRUE(shot && other);
+  ASSERT_TRUE(shot) << shot.error().toString();
+  ASSERT_TRUE(other) << other.error().toString();
   ui::ImageComparison difference =
       ui::ImageComparison::between(**shot, **other, zubrun::kChannelTolerance);
-  EXPECT_TRUE(difference.withinTolerance(zubrun::kPixelTolerance)) << difference.description();
+  EXPECT_TRUE(difference.withinTolerance(zubrun::kPixelTolerance))
+      << difference.description() << keepScreenshot(folder, name) << keepScreenshot(folder, sameAs);
 }
 
 TEST(ZubBrowserEndToEndTest, APageItsErrorPageAndItsLinkForZubOnADisplay) {
@@ -48,7 +77,8 @@
   testsupport::TempDir home;
   auto result = runScript(home.path(), "e2e-browser.zubscript",
                           {{"DISPLAY", display.name()}, {"WAYLAND_DISPLAY", ""}});
-  ASSERT_EQ(result.status, 0) << testing::PrintToString(result.lines);
+  ASSERT_EQ(result.status, 0)
+      << testing::PrintToString(result.lines) << keepScreenshots(home.path());
   EXPECT_EQ(result.linesStartingWith("Q: "),
             (std::vector<std::string>{"What films did Ridley Scott direct?", "Who wrote Alien?"}));
   EXPECT_EQ(result.linesStartingWith("A: ").size(), 2u);
@@ -64,7 +94,8 @@
   testsupport::TempDir home;
   auto result = runScript(home.path(), "e2e-browser-no-display.zubscript",
                           {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"GDK_BACKEND", "x11"}});
-  ASSERT_EQ(result.status, 0) << testing::PrintToString(result.lines);
+  ASSERT_EQ(result.status, 0)
+      << testing::PrintToString(result.lines) << keepScreenshots(home.path());
   EXPECT_EQ(result.linesStartingWith("Q: "),
             (std::vector<std::string>{"What films did Ridley Scott direct?", "Tell me a joke"}));
   EXPECT_EQ(result.linesStartingWith("A: ").size(), 2u);
